A search that arrives just as the maintenance task drops an idle index can answer as if nothing were indexed. The query sees a filled index, or has just loaded it from the cache. The index is then emptied before the query reads it, so the user gets a slow disk scan or an empty list although the cache still holds the entries. Such a query should load the index again and answer from it, with a bounded number of tries. A query should also count as use from its start, including while the cache is being read.

The search starts by calling `lazy_load`, then stores the current time in `last_used_ms`, and later takes the shared lock on the index to score it. `lazy_load` takes its own shared lock, looks whether the index is empty and releases the lock again. Between that look and the later lock, nothing keeps the index filled. The code treats "filled a moment ago" as "filled now", and that is the cause of the problem.

The existing comment on the time stamp names the other party: a maintenance task that drops the index when it has not been used. The stamp is meant to hold that task off, but it is stored only after `lazy_load` returns. While a large cache file is being read, `last_used_ms` still has the old value, so the engine looks idle at the very moment when a query is waiting for it. The index can be published by the load and dropped again before the stamp is written.

Moving the stamp to the front narrows this window but does not close it. The maintenance task probably reads `last_used_ms`, decides to drop, and then takes the exclusive lock. If it has already decided when the query stamps, the stamp comes too late, and the query later finds zero entries under its shared lock. So I need both parts: an earlier stamp, which makes the collision rare, and a reaction to an index that turns out to be empty, which makes the collision harmless.

The consequences are visible in the rules that follow the scoring. Take a status with `indexed_count` 120000, an index that is filled when the query arrives, and the unscoped text "presupuesto". `lazy_load` sees entries and returns at once. The index is then dropped, `entry_count` becomes 0, and the condition `!scope && !text.empty() && entry_count == 0` is true. The query therefore walks the user profile, which is slower and covers less than the index, although the cache could have supplied all 120000 entries.

With the new code, the same query goes differently. `lazy_load` returns true because it has seen entries, and the first answer has `indexed_count` 0. That combination means that the index was emptied in between, so the query calls `lazy_load` again. This time the index is empty and the status still counts 120000, so the cache is read, and the second answer is scored over the 120000 loaded entries. The disk scan no longer starts, because `result.indexed_count` is not 0.

A second input shows the worse case: an unscoped query with empty text that only sets `only_dirs`. Under the present code, the same collision gives an empty list with `indexed_count` 0, because the profile scan requires a text. The user sees no folders and has no sign that repeating the query would help. With the reload, the folders come from the index as they do on any other call.

One alternative is to hold the shared lock from the check through the scoring. That does not work for the load itself, because `load_full_index_cache` publishes the index and therefore needs to write to it, and `std::shared_mutex` cannot upgrade a shared lock. The lock has to be released around the load, and the gap is back. Changing the maintenance task to check the time again under its exclusive lock would help as well, but the query would still depend on another component being careful. The query can detect the situation by itself.

Another option is to reload whenever the answer has zero entries. I reject it because an index can be empty for good reasons: nothing has ever been built, or the cache file is missing or damaged. In those cases a reload only repeats a failing read. This is why `lazy_load` now reports whether it saw the index filled. When it returns false, the query makes a single pass and goes on to the live-scan rules exactly as it does today.

The return value needs some care. `load_full_index_cache` publishes only when the index is still empty, so it also returns false when a build or another query fills the index first. Passing that false on would describe a filled index as an unfilled one. So after a false answer I look at the index once more through `index_has_entries`. The status check becomes the small helper `status_counts_entries`. Each helper takes one lock and releases it before returning, which respects the engine's rule that no operation holds the index and status locks together.

The number of repeats must have a limit, because each one may read the whole cache file. `kMaxReloads` is 2, so a query reads the index at most three times. Since `lazy_load` stamps the time before and after its work, a repeat that meets yet another drop is already very unlikely. If the limit is reached, the query keeps its last answer and the live-scan rules apply to it, so the worst outcome is what happens today on the first collision.

To repeat the pass without duplicating it, I move the locked block into `answer_from_index`. It returns an `IndexAnswer` with the `SearchResult` and the `any_in_scope` flag. All candidates hold views into the index, so the hits still have to be built before the lock is released, and the function keeps that property by taking the lock itself and holding it until it returns. Each attempt builds its answer from scratch, so no hits or counts of an abandoned pass remain.

The number of entries now goes straight into `result.indexed_count`, inside the same hold of the lock as the scoring. The separate `entry_count` variable is then unnecessary: the profile rule and the scoped scan read the value from the result, and the late assignment before the return disappears. The live-scan conditions keep their meaning. They simply run on the final answer instead of the first one.

The order of steps at the beginning matters too. A query with an invalid regular expression loads the index and stamps the time before `QueryMatcher::create` rejects it, and this has to stay. I therefore keep the first `lazy_load` call above the matcher and put only the repeats after the filters are built. `last_used_ms` is now written once before the load and once after it. For a reader of that value, the only difference is that it becomes recent earlier.

The collision itself is hard to force in a test without a hook. A test can write a valid cache, let one thread clear the index under its exclusive lock at intervals, and check that the queries of another thread report the full `indexed_count`; the clearing has to be slow enough that three consecutive collisions do not occur. The deterministic cases are worth pinning as well: a status that counts entries while no cache file exists must still end in the live-scan rules, a filled index must give the same hits and totals as before, and a rejected pattern must still leave a recent `last_used_ms`.

@@ -1,6 +1,6 @@
-// SearchEngine::search: the lazy cache load, the parallel scope and scoring
-// passes over the index, the selection of the best hits and the live-scan
-// rules.
+// SearchEngine::search: the lazy cache load and its repeat when the index is
+// dropped before the query reads it, the parallel scope and scoring passes
+// over the index, the selection of the best hits and the live-scan rules.
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 constexpr std::uint64_t kMaxLimit = 1'000;
 // Entries per parallel task; the merge then sees at most chunks × limit candidates.
 constexpr std::size_t kChunk = 16'384;
+// How often one query loads the index again after finding it dropped. Each repeat may read the
+// whole cache file, so the number stays small.
+constexpr int kMaxReloads = 2;
 
 struct Candidate {
   std::int32_t score = 0;
@@ -256,18 +259,62 @@
   return hit;
 }
 
-void lazy_load(const SearchEngine& engine) {
-  {
-    std::shared_lock lock(engine.index->mutex);
-    // Loading happens only when the index is empty but the status, filled from the cache header,
-    // counts entries. Both locks are released before the load.
-    if (!engine.index->value.empty()) return;
-  }
-  {
-    std::shared_lock lock(engine.status->mutex);
-    if (engine.status->value.indexed_count == 0) return;
-  }
-  if (const auto path = index_cache_path()) (void)load_full_index_cache(*path, engine);
+// What the index alone answers to one query.
+struct IndexAnswer {
+  SearchResult result;        // items, total_matches and indexed_count are filled
+  bool any_in_scope = false;  // whether a scoped query found an indexed folder
+};
+
+// One pass over the index in a single hold of its shared lock, so that the
+// entry count and the hits describe the same index.
+IndexAnswer answer_from_index(const SearchEngine& engine, const std::optional<Scope>& scope,
+                              const Filters& filters, const QueryMatcher& matcher,
+                              std::size_t limit) {
+  IndexAnswer answer;
+  // Every view into the index, including the copies that make_hit makes, is used under this
+  // shared lock.
+  std::shared_lock lock(engine.index->mutex);
+  const SearchIndex& current = engine.index->value;
+  answer.result.indexed_count = current.entries.size();
+  const FolderFacts facts = folder_facts(current, scope, matcher);
+  answer.any_in_scope = facts.any_in_scope;
+  const Scored scored =
+      score_index_entries(current, facts, scope.has_value(), filters, matcher, limit);
+  answer.result.total_matches = scored.total;
+  answer.result.items.reserve(scored.best.size());
+  for (const Candidate& candidate : scored.best)
+    answer.result.items.push_back(make_hit(current, candidate));
+  return answer;
+}
+
+bool index_has_entries(const SearchEngine& engine) {
+  std::shared_lock lock(engine.index->mutex);
+  return !engine.index->value.empty();
+}
+
+bool status_counts_entries(const SearchEngine& engine) {
+  std::shared_lock lock(engine.status->mutex);
+  return engine.status->value.indexed_count != 0;
+}
+
+// Loads the cache when the index is empty but the status, filled from the
+// cache header, counts entries. Answers whether the index was seen with
+// entries; no lock is held on return, so it may be dropped again before the
+// caller reads it.
+bool lazy_load(const SearchEngine& engine) {
+  // Stamped before the load too, so that the engine does not look idle to the maintenance task
+  // while the cache is being read.
+  engine.last_used_ms->store(unix_now_ms());
+  bool filled = index_has_entries(engine);
+  if (!filled && status_counts_entries(engine)) {
+    if (const auto path = index_cache_path()) {
+      // The load also answers false when a build or another query filled the index first, hence
+      // the second look.
+      filled = load_full_index_cache(*path, engine) || index_has_entries(engine);
+    }
+  }
+  engine.last_used_ms->store(unix_now_ms());
+  return filled;
 }
 
 std::uint64_t micros_since(std::chrono::steady_clock::time_point start) {
@@ -296,10 +343,9 @@
   // 0 becomes 1 and 5000 becomes 1000.
   const std::size_t limit = std::clamp<std::uint64_t>(query.limit, 1, kMaxLimit);
 
-  lazy_load(*this);
-  // Stamped before the query is checked, so even a rejected query keeps the maintenance task from
-  // dropping the index just loaded.
-  last_used_ms->store(unix_now_ms());
+  // Loaded and stamped as used before the query is checked, so even a rejected query keeps the
+  // maintenance task from dropping the index just loaded.
+  bool filled = lazy_load(*this);
 
   auto matcher = QueryMatcher::create(text, query.use_regex);
   if (!matcher) return tl::unexpected(matcher.error());
@@ -317,24 +363,15 @@
   Filters filters{query.only_dirs, query.min_size, query.max_size,
                   extension_filter(query.extension)};
 
-  SearchResult result;
-  std::size_t entry_count;
-  bool any_in_scope;
-  {
-    // Every view into the index, including the copies that make_hit makes, is used under this
-    // shared lock.
-    std::shared_lock lock(index->mutex);
-    const SearchIndex& current = index->value;
-    entry_count = current.entries.size();
-    const FolderFacts facts = folder_facts(current, scope, *matcher);
-    any_in_scope = facts.any_in_scope;
-    const Scored scored =
-        score_index_entries(current, facts, scope.has_value(), filters, *matcher, limit);
-    result.total_matches = scored.total;
-    result.items.reserve(scored.best.size());
-    for (const Candidate& candidate : scored.best)
-      result.items.push_back(make_hit(current, candidate));
-  }
+  IndexAnswer answer = answer_from_index(*this, scope, filters, *matcher, limit);
+  // Seen with entries but read without any: the maintenance task dropped the index in between, so
+  // it is loaded and read again. An index that could not be filled is not retried.
+  for (int reload = 0; filled && answer.result.indexed_count == 0 && reload < kMaxReloads;
+       ++reload) {
+    filled = lazy_load(*this);
+    answer = answer_from_index(*this, scope, filters, *matcher, limit);
+  }
+  SearchResult result = std::move(answer.result);
 
   const auto scanned = [&](const std::string& start, std::uint64_t indexed) {
     LiveScanResult scan =
@@ -348,7 +385,7 @@
   };
   // An unscoped query over an empty index scans the user profile instead and returns even an empty
   // scan. With no profile folder, the empty index result stands.
-  if (!scope && !text.empty() && entry_count == 0) {
+  if (!scope && !text.empty() && result.indexed_count == 0) {
     const auto profile = platform::known_folder_path(platform::KnownFolder::kProfile);
     const auto start = profile ? drives.to_windows(*profile) : std::nullopt;
     if (start) {
@@ -357,14 +394,14 @@
       return live;
     }
   } else if (scope &&
-             (!any_in_scope || (result.items.empty() && (!text.empty() || filters.extension)))) {
-    SearchResult live = scanned(*root, entry_count);
+             (!answer.any_in_scope ||
+              (result.items.empty() && (!text.empty() || filters.extension)))) {
+    SearchResult live = scanned(*root, result.indexed_count);
     if (!live.items.empty()) {
       live.elapsed_us = micros_since(started);
       return live;
     }
   }
-  result.indexed_count = entry_count;
   // The engine name comes from the status, read under its own lock after the index lock is
   // released.
   result.engine = current_status().engine;
